The public header promises that running out of memory writes a diagnostic line and ends the process. Today a member call can instead throw `std::bad_alloc` into the host, because an allocation can fail before the error boundary has been entered. `shared()` can do the same while it creates the instance. A host that catches this exception has neither an error object nor an error callback to go by, and keeps running after a failure documented as fatal.

Make an allocation failure on the way into the boundary, and in `shared()`, end the process as documented. Ordinary failures and exceptions from host callbacks must behave as they do now.

The boundary functions `ErrorBoundary::runOrFillError`, `ErrorBoundary::runOrEndProcess` and `HostCallback::hostFrame` all take a `const std::function<void()>&`. The members give them lambdas, so a `std::function` has to be built from the lambda first. That conversion happens in the calling code, before the boundary function has started. If it needs heap memory and gets none, `std::bad_alloc` is thrown where nothing is there to catch it, and it travels straight to the host.

This is not only theoretical, because the lambdas are large enough. On 64-bit libstdc++, `std::function` stores a callable in place only up to 16 bytes, which is two captured references. The outer lambda in `withBlocks` uses `callback`, `callbackName`, `errorCallback` and `body`, so it holds four references, or 32 bytes, and goes to the heap. The lambda inside it has the same captures and is converted while still outside `runOrEndProcess`. So each call through `withBlocks` makes two allocations that the boundary does not cover.

`withError` has the same weakness one step earlier. Its parameter is already a `std::function`, so the conversion takes place in the member that calls it, and wrapping the inside of `withError` would come too late. A member that passes on a user, a notifications name and a version probably has a body with three references, which is 24 bytes and again too big for the in-place buffer. `shared()` is the plainest case: it calls `new` for the instance and for the pointer that holds it, and the `shared_ptr` allocates a control block, all with no boundary around them.

Take `startServiceDataCallback` with two valid blocks, at a moment when the next allocation fails. Under the present lines, building the function for `hostFrame` throws `std::bad_alloc`. `hostFrame` never starts, `errorCallback` never runs, the process does not end, and the host sees a raw exception from a member whose failures are documented to go to the callback or end the process. With the new lines, control reaches `runOrEndProcess` without any allocation. The first one is then probably the wrapper that `HostCallback::guard` makes around `errorCallback`, inside the boundary, so the same shortage ends the process after its diagnostic line.

The fix I want is to hand the body on through `std::cref`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` throws nothing, whatever the size of the lambda behind it. The reference is safe here because the boundary functions run the body before they return, and the lambda lives until the end of the full expression that makes the call. The lambdas are not `mutable`, so they can be called through a const reference, and assigning to a local they captured by reference still works.

I considered putting a `try`/`catch` for `std::bad_alloc` around each conversion and calling `ErrorBoundary::endProcess` from it. That would repeat in this file a decision that `ErrorBoundary` already owns, and in the block forms it could confuse a `bad_alloc` thrown by a host callback, which `hostFrame` deliberately throws again for the host, with one of the kit's own. Changing the boundary functions to templates would also work, but it reaches beyond this file. Removing the allocation is simpler than catching its failure.

So `withError` becomes a template over the body type, and two small helpers join it. `orEndProcess` passes a body by reference to `runOrEndProcess`. `inHostFrame` does this inside a host frame, because `withBlocks` and `tryOrThrowFunction` use exactly that nesting. The order stays the same, with the host frame outside and the process-ending boundary inside, so an exception that a guarded callback threw still leaves through `hostFrame` and is not treated as a failure of the kit.

The lifecycle members and `tryOrThrowFunction` capture at most two references, so libstdc++ happens to store their lambdas in place today. I still want them on the same helpers, since that buffer size is a choice of the library and one more captured argument would silently bring the problem back. In `shared()`, the creation moves into an `orEndProcess` body inside the initializer of the static. The instance is still made once and never destroyed. The one difference is that a failed creation now ends the process, where today it throws and a later call tries again.

Nothing else should change for callers. A null `options` is still refused inside `runOrEndProcess`, an empty `errorCallback` still ends the process, and the argument names given to `required` stay as they are. `withError` still returns the result of `runOrFillError`, so the members with an error out-parameter report ordinary failures as before.

A test should replace the global `operator new` with one that can be told to fail, and make the calls in a child process. For `startServiceDataCallback`, for a member with an error out-parameter and several arguments, and for the very first `shared()`, it should check that the child ends abnormally and that no `std::bad_alloc` reaches the calling code. A second check worth having is an `errorCallback` that throws during the call, whose exception must still leave the member unchanged.

@@ -2,13 +2,15 @@
  * Exposes the kit's facade to the host, with each host call routed through one of three failure
  * forms. Members with an error out-parameter go through withError, which passes the pointer to
  * ErrorBoundary::runOrFillError and returns its result. Members with blocks go through withBlocks,
- * which checks and guards the host's blocks and sends failures to the error block. The rest use
- * runOrEndProcess directly, so any failure in them ends the process. Host objects become kit
- * values through KitObjects, and null objects or empty blocks are refused as invalid_argument
- * before the facade member runs.
+ * which checks and guards the host's blocks and sends failures to the error block. The rest go
+ * through orEndProcess, so any failure in them ends the process. Each form hands its body on by
+ * reference, so entering the boundary allocates nothing and cannot itself fail. Host objects
+ * become kit values through KitObjects, and null objects or empty blocks are refused as
+ * invalid_argument before the facade member runs.
  */
 #include <kestrune/KRSDKKestruneSDK.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -61,11 +63,27 @@
   return converted;
 }
 
+// A form whose failures end the process. Here and in the forms below the body goes on through
+// std::cref: a std::function made from a reference wrapper never allocates, while one made from the
+// lambda itself may, and its bad_alloc would reach the host from outside the boundary.
+template <class Body>
+void orEndProcess(const Body& body) {
+  ErrorBoundary::runOrEndProcess(std::cref(body));
+}
+
+// The same inside a host frame, which throws again what a guarded host block threw in body.
+template <class Body>
+void inHostFrame(const Body& body) {
+  const auto frame = [&body] { orEndProcess(body); };
+  HostCallback::hostFrame(std::cref(frame));
+}
+
 // A form with an error out-parameter.
-bool withError(KRSDKError* error, const std::function<void()>& body) {
+template <class Body>
+bool withError(KRSDKError* error, const Body& body) {
   // What body throws is turned into the host error by runOrFillError, and its result becomes the
   // member's result.
-  return ErrorBoundary::runOrFillError(error, body);
+  return ErrorBoundary::runOrFillError(error, std::cref(body));
 }
 
 // A form with blocks. The host's blocks are checked and guarded first: what they throw leaves this
@@ -77,25 +95,30 @@
   // errorCallback is checked before tryOrThrow starts, so a missing one throws straight into
   // runOrEndProcess. The other block is checked inside tryOrThrow, so a missing one goes to
   // onError.
-  HostCallback::hostFrame([&] {
-    ErrorBoundary::runOrEndProcess([&] {
-      const auto onError = HostCallback::guard(required(errorCallback, "errorCallback"));
-      facade().tryOrThrow(
-          [&] { body(HostCallback::guard(required(callback, callbackName)), onError); }, onError);
+  inHostFrame([&] {
+    const auto onError = HostCallback::guard(required(errorCallback, "errorCallback"));
+    facade().tryOrThrow(
+        [&] { body(HostCallback::guard(required(callback, callbackName)), onError); }, onError);
+  });
+}
+
+}  // namespace
+
+KRSDKKestruneSDK::KRSDKKestruneSDK() = default;
+
+KRSDKKestruneSDK::~KRSDKKestruneSDK() = default;
+
+std::shared_ptr<KRSDKKestruneSDK> KRSDKKestruneSDK::shared() {
+  // Never destroyed, so a host may still call in while the process ends. Running out of memory
+  // while making it ends the process, as in the members.
+  static const auto* const instance = [] {
+    const std::shared_ptr<KRSDKKestruneSDK>* made = nullptr;
+    orEndProcess([&made] {
+      made = new std::shared_ptr<KRSDKKestruneSDK>(
+          std::shared_ptr<KRSDKKestruneSDK>(new KRSDKKestruneSDK()));
     });
-  });
-}
-
-}  // namespace
-
-KRSDKKestruneSDK::KRSDKKestruneSDK() = default;
-
-KRSDKKestruneSDK::~KRSDKKestruneSDK() = default;
-
-std::shared_ptr<KRSDKKestruneSDK> KRSDKKestruneSDK::shared() {
-  // Never destroyed, so a host may still call in while the process ends.
-  static const auto* const instance = new std::shared_ptr<KRSDKKestruneSDK>(
-      std::shared_ptr<KRSDKKestruneSDK>(new KRSDKKestruneSDK()));
+    return made;
+  }();
   return *instance;
 }
 
@@ -104,27 +127,27 @@
 
 void KRSDKKestruneSDK::initializeSdkToken(const std::string& sdkToken) {
   // There is no error path to the host here: a failed initialize ends the process.
-  ErrorBoundary::runOrEndProcess([&] { facade().initialize(sdkToken); });
+  orEndProcess([&] { facade().initialize(sdkToken); });
 }
 
 void KRSDKKestruneSDK::initializeSdkToken(const std::string& sdkToken,
                                           const std::shared_ptr<KRSDKKROptions>& options) {
   // A null options is refused inside runOrEndProcess, so it also ends the process.
-  ErrorBoundary::runOrEndProcess(
+  orEndProcess(
       [&] { facade().initialize(sdkToken, KitObjects::options(required(options, "options"))); });
 }
 
 bool KRSDKKestruneSDK::isInitialize() {
   bool initialized = false;
   // The facade's answer is carried out through the captured local.
-  ErrorBoundary::runOrEndProcess([&] { initialized = facade().isInitialize(); });
+  orEndProcess([&] { initialized = facade().isInitialize(); });
   return initialized;
 }
 
 void KRSDKKestruneSDK::didInitializeWithResultSuccess(SuccessCallback success,
                                                       ErrorCallback failure) {
   // Both run later on the main thread, where what they throw leaves the host's loop call.
-  ErrorBoundary::runOrEndProcess([&] {
+  orEndProcess([&] {
     // Both blocks are checked inside runOrEndProcess, so a null success or failure block ends the
     // process instead of reaching either one.
     facade().didInitializeWithResult(HostCallback::guard(required(success, "success")),
@@ -344,10 +367,8 @@
   // The same nesting as withBlocks, but here function is checked inside tryOrThrow, so an empty
   // function reaches errorCallback. An empty errorCallback is checked while the arguments are
   // built and so ends the process.
-  HostCallback::hostFrame([&] {
-    ErrorBoundary::runOrEndProcess([&] {
-      facade().tryOrThrow([&] { required(function, "function")(); },
-                          HostCallback::guard(required(errorCallback, "errorCallback")));
-    });
-  });
-}
+  inHostFrame([&] {
+    facade().tryOrThrow([&] { required(function, "function")(); },
+                        HostCallback::guard(required(errorCallback, "errorCallback")));
+  });
+}
